ScnIVec3 holds angles in 65536ths of a turn, and an angle that keeps growing can pass the int32_t range. Its sums, differences and negation are then signed overflow, which is undefined, although scnDiff already wraps. Make ScnIVec3 addition, subtraction and negation wrap around in both the in-place and the operator forms, so that an accumulated angle stays valid. Results that fit must stay the same.

The arithmetic of ScnIVec3 works directly on int32_t: Add stores x + a, Sub stores x - a, and the three operators build their components in the same way. As long as each result fits, this is fine. Once a component passes INT32_MAX or INT32_MIN, the expression is signed overflow and the behaviour is undefined. The compiler may assume that it never happens, and a build with overflow checks may stop there. The type is meant for angles in 65536ths of a turn, and code that adds a step to an angle repeatedly has no natural point at which it stops.

Wrapping is the right result for such a value, not just a convenient one. A full turn is 65536 units and 65536 divides 2^32, so a wrapped component differs from the true sum by a whole number of turns. Clamping to the int32_t limits would also be defined, but it would freeze a rotating angle at the limit. Reducing each result to 16 bits would alter ordinary values: -100 plus 1 would become 65437 instead of -99, and callers expect plain integer results.

For subtraction the wrapping operation already exists: scnDiff is declared for this library and returns INT_MAX for INT_MIN minus 1. I use it for Sub and for the binary operator-, and I write negation as scnDiff(0, x). Addition has no such counterpart, so I add a small wrapSum that adds as uint32_t and converts back. It goes in an unnamed namespace because only this file needs it, and the class interface stays as it is. The Add and Sub overloads that take a vector need no change of their own, because they forward to the overloads with three integers.

Take a vector with x = 2147483647 and call Add(1, 0, 0). Today x + a overflows and no result is guaranteed. With wrapSum the new x is -2147483648. As an angle, the old value is 65535 units past a whole turn and the new one is exactly on a whole turn, which is one unit further, as it should be. For an ordinary case, (16384, -100, 5) plus (1, 1, 1) minus (0, 0, 6) gives (16385, -99, 0) both before and after.

Negation has one case that deserves a comment. The positive counterpart of INT32_MIN does not fit in int32_t, so -x is undefined for it today, and with scnDiff(0, x) the result is INT32_MIN again. That is half of 2^32 and still a whole number of turns, so the angle is right even though the sign does not flip. A test should pin down addition past INT32_MAX, subtraction past INT32_MIN and the negation of INT32_MIN. It should cover the in-place calls as well as the operators, since each form has its own expression.

@@ -12,6 +12,16 @@
 
 #include "graphics/scn_util.h"
 
+namespace {
+
+// The counterpart of scnDiff: adds as unsigned because signed overflow is undefined; the result
+// wraps instead, so INT32_MAX + 1 gives INT32_MIN.
+int32_t wrapSum(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+}  // namespace
+
 ScnIVec3& ScnIVec3::Set(int32_t a, int32_t b, int32_t c) {
     x = a;
     y = b;
@@ -22,12 +32,23 @@
 // The components go on by value, so v may be the vector itself: (1, 2, 3) added to itself gives
 // (2, 4, 6).
 ScnIVec3& ScnIVec3::Add(const ScnIVec3& v) { return Add(v.x, v.y, v.z); }
-ScnIVec3& ScnIVec3::Add(int32_t a, int32_t b, int32_t c) { return Set(x + a, y + b, z + c); }
+// Integer sums, differences and negations wrap around on overflow. A full turn of 65536 divides
+// 2^32, so a wrapped angle is off by whole turns only.
+ScnIVec3& ScnIVec3::Add(int32_t a, int32_t b, int32_t c) {
+    return Set(wrapSum(x, a), wrapSum(y, b), wrapSum(z, c));
+}
 ScnIVec3& ScnIVec3::Sub(const ScnIVec3& v) { return Sub(v.x, v.y, v.z); }
-ScnIVec3& ScnIVec3::Sub(int32_t a, int32_t b, int32_t c) { return Set(x - a, y - b, z - c); }
-ScnIVec3 ScnIVec3::operator+(const ScnIVec3& v) const { return {x + v.x, y + v.y, z + v.z}; }
-ScnIVec3 ScnIVec3::operator-(const ScnIVec3& v) const { return {x - v.x, y - v.y, z - v.z}; }
-ScnIVec3 ScnIVec3::operator-() const { return {-x, -y, -z}; }
+ScnIVec3& ScnIVec3::Sub(int32_t a, int32_t b, int32_t c) {
+    return Set(scnDiff(x, a), scnDiff(y, b), scnDiff(z, c));
+}
+ScnIVec3 ScnIVec3::operator+(const ScnIVec3& v) const {
+    return {wrapSum(x, v.x), wrapSum(y, v.y), wrapSum(z, v.z)};
+}
+ScnIVec3 ScnIVec3::operator-(const ScnIVec3& v) const {
+    return {scnDiff(x, v.x), scnDiff(y, v.y), scnDiff(z, v.z)};
+}
+// INT32_MIN negates to itself, since its positive counterpart does not fit.
+ScnIVec3 ScnIVec3::operator-() const { return {scnDiff(0, x), scnDiff(0, y), scnDiff(0, z)}; }
 
 ScnVec3& ScnVec3::Set(float a, float b, float c) {
     x = a;
